A pawn that reports itself as `Invisible()` still gets its health bar shown. Any change in health brings the bar up, and a bar that is already showing stays up after the pawn turns invisible, which gives its position away. The bar should be hidden while the pawn is invisible, and a `ToggleHealthBar` call asking to show it should leave it hidden. The displayed health should keep following the actual health meanwhile. Once the pawn is visible again, the bar comes back with the next movement of the displayed health, under the existing rules. Visible pawns should behave as they do today.

`OnLateUpdate` decides visibility from two facts: whether the displayed `healthCurrent` differs from the actual health, and whether the pawn regenerates or is still inside the window that ends at `hideTime`. `ToggleHealthBar` only compares the request with `healthBarEnabled` and carries it out. Neither of them asks the pawn whether it is invisible, although `Pawn` offers `Invisible()` as a public accessor. That missing question is the whole cause.

There are two ways for the bar to be up at the wrong moment. If an invisible pawn is hit, the displayed value starts to move and the moving branch requests the bar. If the bar is already up when the pawn turns invisible and the displayed value has settled, the only branch left is the one for pawns without regeneration whose `hideTime` has passed. Until then nothing hides the bar, and for a regenerating pawn this function does not hide it in the settled state at all.

Take a pawn without regeneration, a combat start of 10 and `hbd` of 3, so `hideTime` is 13. At time 11 the displayed health is 80 and the actual health is 60. Today `show` is true and the bar comes up even if the pawn is invisible. With the new rule the same update still eases the value toward 60, but the decision is to hide. If the pawn is visible, the bar shows at 11 exactly as now. If the value has settled at 60 by time 11 and the bar is up when the pawn turns invisible, today it stays until 13; with the new rule it is hidden on the next late update.

The late update has three possible outcomes: show, hide, or leave the bar alone. Today the third one is implied by falling through both branches. Adding invisibility to each branch would scatter the test, so I prefer a file-local function that returns the outcome, with the invisible case first. The old conditions carry over directly. A regenerating pawn shows the bar while the value moves and otherwise leaves it alone. A pawn without regeneration hides it from `hideTime` on, and before that shows it only while the value moves.

The late update alone is not enough, because `ToggleHealthBar` is public. A direct request to show would raise the bar and the following late update would take it down again, which could start a show animation just to cancel it. So `ToggleHealthBar` also turns the request into a hide when the pawn is invisible, before the comparison with `healthBarEnabled`. In that order the flag reads false while the bar is hidden, and a repeated request returns early unless it is forced. `PawnHealth` only asks for the bar to be hidden, so its call gets the same result as before. The pawn reference can still be unset if the method is called before initialisation, so the test checks it first.

I considered returning early from `OnLateUpdate` for an invisible pawn, but that would freeze the displayed health. The bar would then replay old damage once the pawn is visible again. Easing has to continue while the bar is hidden, so the `SetHealth` step stays independent of the visibility decision.

I do not bring the bar back at the moment invisibility ends. Doing that for a settled value would need a memory of whether the bar was due, and the class has no member for it. Showing it by the time window alone would also bring up bars on visible pawns that are left alone today. The next movement of the displayed health shows it again, which for a regenerating pawn is probably soon. Pawns without a health or combat part still leave the late update early, as before.

Tests should cover an invisible pawn that takes damage, where `HealthBarEnabled()` stays false while `DisplayedHealth()` moves, and a settled, showing bar that is hidden on the next late update once the pawn turns invisible. A direct `ToggleHealthBar(true, true, false)` on an invisible pawn should leave the flag false. For visible pawns, the boundary at 13 and the regenerating case should be pinned down as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a displayed health apart from the pawn's actual health and moves it closer on every late
  * update, which also decides whether the bar shows. SetHealth turns the displayed value into the
- * fill, and ToggleHealthBar passes visibility to the animator or, without one, to the canvas.
+ * fill, and ToggleHealthBar passes visibility to the animator or, without one, to the canvas. The
+ * bar of an invisible pawn is kept hidden, while its displayed health goes on moving.
  */
 #include "world/pawns/PawnUI.h"
 
@@ -34,6 +35,23 @@
     return data->GetFallbackHealthData();
 }
 
+// What a late update does with the bar; Keep leaves it as it is.
+enum class BarChange { Keep, Show, Hide };
+
+// `moving` tells whether the displayed health still differs from the actual one. The pawn must have
+// its combat part.
+BarChange BarChangeFor(const Pawn& pawn, bool moving) {
+    // Comes first: neither regeneration nor a recent hit may give an invisible pawn away.
+    if (pawn.Invisible()) return BarChange::Hide;
+    const PawnHealthData health = HealthDataOf(pawn);
+    const bool regenerates = health.hrr > 0;
+    // With a combat start of 10 and hbd of 3, a pawn without regeneration has its bar hidden from
+    // 13 on, even while the value still moves.
+    const float hideTime = pawn.Combat()->CombatStartTime() + health.hbd;
+    if (!regenerates && engine::Time::Time() >= hideTime) return BarChange::Hide;
+    return moving ? BarChange::Show : BarChange::Keep;
+}
+
 }  // namespace
 
 void PawnUI::Initialize(Pawn* owner) {
@@ -52,6 +70,9 @@
 }
 
 void PawnUI::ToggleHealthBar(bool enable, bool animate, bool force) {
+    // For an invisible pawn a request to show the bar becomes one to hide it. Decided before the
+    // comparison, so that the flag stays false as well.
+    if (pawn && pawn->Invisible()) enable = false;
     if (healthBarEnabled == enable && !force) return;
     healthBarEnabled = enable;
     // A bar without a show/hide animation shows and hides with its canvas.
@@ -67,19 +88,11 @@
 void PawnUI::OnLateUpdate(float deltaTime) {
     if (!pawn || !pawn->Health() || !pawn->Combat()) return;
     const float actual = pawn->Health()->HealthCurrent();
-    const PawnHealthData health = HealthDataOf(*pawn);
-    const float now = engine::Time::Time();
-    const bool regenerates = health.hrr > 0;
-    // With a combat start of 10 and hbd of 3, a pawn without regeneration has its bar hidden from
-    // 13 on, even while the value still moves.
-    const float hideTime = pawn->Combat()->CombatStartTime() + health.hbd;
-    if (healthCurrent != actual) {
-        SetHealth(engine::Mathf::Lerp(healthCurrent, actual, Curves::easeOut.Evaluate(deltaTime * 10)));
-        const bool show = regenerates || now < hideTime;
-        ToggleHealthBar(show, true, false);
-    } else if (!regenerates && now >= hideTime) {
-        ToggleHealthBar(false, true, false);
-    }
+    const bool moving = healthCurrent != actual;
+    // Eased even while the bar is hidden, so that it is up to date when it shows again.
+    if (moving) SetHealth(engine::Mathf::Lerp(healthCurrent, actual, Curves::easeOut.Evaluate(deltaTime * 10)));
+    const BarChange change = BarChangeFor(*pawn, moving);
+    if (change != BarChange::Keep) ToggleHealthBar(change == BarChange::Show, true, false);
 }
 
 void PawnUI::OnDeath(AttackType attackType, Pawn* killer) {
